When the teacher's class reading hits a passing failure, the effect outlasts it. A record or journal that could not be read once, because of its rights or a lock, stays unreadable after the cause is gone, until the file itself changes. And when a reading is cut short by an exception, the next one can take emptied entries for unchanged files, so pupils lose their data in the window. We want such files to recover at the next reading, and an interrupted reading to leave the previous one intact. Files too large for their kind need not be retried, and a retry that fails again should not count as a file read.

The class reading keeps what it read of each file and reads again only what changed. That is right for content, but the present code applies the same rule to failures, and a failure has nothing to do with whether the file changed. I see two ways in which a passing failure outlives the reading it happened in, and I want to close both, because together they decide whether the teacher's window can be trusted after a bad moment on the share.

The first is in garde. When the read does not end in IssueLecture::Lu, the entry is stored with illisible set, along with the listed size, identity and modification time. The comment there says plainly that the file is not tried again until one of those three changes. The lookup at the top of garde then finds the entry, memeFichier answers true, and the failure is carried over with a return of 0.

Most reasons for a failed read leave none of those three values different once they go away. Restoring read rights on POSIX does not touch the modification time, a lock that is released changes nothing in the file, and an I/O error on a share leaves no trace in the listing. So the pupil remains unreadable for as long as the window stays open, or until the game saves the record again.

Take lea.txt, 150 bytes, with no read rights at the first reading. garde returns 1 and stores illisible as true. The rights are then restored, and size, identity and date stay equal. Under the present lines the second reading returns 0 for this file and keeps the failure. Under the new lines the entry is unchanged but unreadable, and 150 is within the record limit, so the file is read, its text is stored, and garde returns 1.

The second way is in the hand-over between two readings. garde moves an unchanged entry out of avant, which is the member map itself, while actualise is still working. If anything throws before the final assignments, the local maps are destroyed with the moved content, and the member map keeps hollow entries. Their size, identity and date are plain values, which a move merely copies, so the hollow entries still look like a perfect match for the file.

Suppose ana.txt is unchanged and is handled first, then bob.txt has changed and an allocation fails while it is read. ana.txt in m_fiches now has its old size and date with a text that is in practice empty. At the next reading memeFichier accepts it, garde returns 0, and the empty text is taken for the record. For a journal it is worse: the shared pointer to the events is null after the move, and later code probably dereferences it.

This is reachable because Fn_ReleveEnFond catches whatever is thrown and hands it to the future, while the reading object lives on. The window passes the same m_releve each time, so the damaged state is what the following reading starts from. Besides the maps, the moment, the sharing flag and the folder's error are also assigned at the start of actualise, so an interrupted reading would date old rows with a new moment.

For this second problem I make actualise build everything in locals and assign the members in one group at the end. The group copies a Moment and a bool, then moves a string and two maps, and none of those operations throws with the standard allocator. The listing becomes a value of its own, returned by a function in the anonymous namespace, which holds the two lists of files and the system's words when listing fails. The filter and the entry handling keep their present logic.

garde then copies an unchanged entry instead of moving it. I considered keeping the move and putting entries back in a catch block, but that needs allocation-free bookkeeping on the very path where memory may have run out. Copying is cheap here: a record's text is bounded by a few kilobytes and is usually about 150 bytes, and a journal's events are behind a shared pointer, so only the pointer is copied. The header still describes garde as moving the entry; the result in apres is the same, but that wording deserves a touch when the header is next opened.

For the first problem, the simplest option would be never to store a failed read. That would lose the entry which tells the teacher that a record is unreadable, so the entry has to stay. The alternative of retrying every unreadable file is too broad: a file larger than its kind allows fails for a reason that the listing already shows, and with the same size it will fail again. I therefore retry only when the listed size is within the limit of the file's kind.

That limit has to be the one the read itself applies, so garde now picks the GenreFichier once, before the lookup, and passes it both to the check and to the reader. For records this is kGenreFiche, which is already the default argument of Fn_LectureFichierCode, so the read behaves as before. A record of 5000 bytes exceeds the 4096 allowed: it gives 1 at the first reading and 0 afterwards, as today. A file of exactly 4096 bytes is within the limit, and it is retried if it failed.

Hard links need a look, since many names may lead to one unreadable file. A retried name still goes through the search in apres before any read, so once one name has been tried in this reading, the other names share the result, good or bad. The cost of a lasting failure is thus one attempt per file and per reading, not one per name. Entries that apres takes over from an earlier reading are never failures that may pass, so sharing them never brings an old transient failure back.

The count that actualise returns also needs care. A first failed read counts as 1 today, and I keep that. A retry that fails again counts as 0, so a folder where nothing has changed still gives 0 even with an unreadable record in it. A retry that succeeds counts as 1, because content really came in. This is the one difference in the count that a caller can notice, along with the record leaving the unreadable list.

A test on POSIX should take the rights away from a record, check that it is reported unreadable, check that a second reading gives 0, then restore the rights without touching the date and expect 1 and an empty list of unreadable records. It must be skipped when it runs as root, who reads the file anyway. A second case should pin the oversized record, 1 then 0. The interrupted reading is harder to provoke, and a test would need an allocation that fails on demand; it should then check that the rows match those of the last complete reading, and that the next reading finds every unchanged file with its content.

@@ -18,26 +18,26 @@
     EntreeDossier entree;
 };
 
-} // namespace
-
-int ReleveClasse::actualise() {
-    // The moment is taken once, before the listing, so every row and the check for future events
-    // of this reading share one date.
-    m_maintenant = m_horloge.maintenant();
-    m_partage = Fn_DecritDossier(m_dossier).partageParComptes;
-    std::vector<Listee> fichesListees;
-    std::vector<Listee> journauxListes;
-    // Holds the system's words when the listing fails; the filter below drops any name before its
-    // entry is described.
-    m_dossierIllisible = Fn_ParcourtDossier(
-        m_dossier,
+// The class's files as one listing of the folder gives them.
+struct Listage {
+    std::vector<Listee> fiches;
+    std::vector<Listee> journaux;
+    std::string illisible; // the system's words when the listing fails, else empty
+};
+
+// Lists the records and journals of `dossier`; the filter drops any other name before its entry
+// is described.
+Listage Fn_ListageClasse(const std::string& dossier) {
+    Listage listage;
+    listage.illisible = Fn_ParcourtDossier(
+        dossier,
         [](std::string_view natif) {
             // A name with no Windows-1252 form, or that is neither a record's nor a journal's, is
             // skipped.
             const auto nom = Fn_Utf8VersCp1252(std::string(natif));
             return nom && (Fn_EstNomDeFiche(*nom) || Fn_EstNomDeJournal(*nom));
         },
-        [&](const EntreeDossier& entree) {
+        [&listage](const EntreeDossier& entree) {
             // A link, a folder or a pipe under a record's name is no record.
             if (!entree.reguliere) {
                 return;
@@ -46,19 +46,38 @@
             Listee listee{*Fn_Utf8VersCp1252(std::string(entree.nom)), entree};
             // From here on the Windows-1252 name is the key; the native one is not kept.
             listee.entree.nom = {};
-            auto& listees = Fn_EstNomDeFiche(listee.nom) ? fichesListees : journauxListes;
+            auto& listees = Fn_EstNomDeFiche(listee.nom) ? listage.fiches : listage.journaux;
             listees.push_back(std::move(listee));
         });
+    return listage;
+}
+
+// Whether a failed read of the file may succeed later with the file unchanged: its rights, a lock
+// or an I/O error may pass, but a file larger than its kind allows stays too large.
+bool Fn_EchecPeutPasser(const EntreeDossier& entree, const GenreFichier& genre) {
+    return entree.taille <= genre.tailleMax;
+}
+
+} // namespace
+
+int ReleveClasse::actualise() {
+    // What this reading finds stays in locals until its end: an exception on the way leaves the
+    // last complete reading as it was, for the views and for the next reading.
+    // The moment is taken once, before the listing, so every row and the check for future events
+    // of this reading share one date.
+    const Moment maintenant = m_horloge.maintenant();
+    const bool partage = Fn_DecritDossier(m_dossier).partageParComptes;
+    Listage listage = Fn_ListageClasse(m_dossier);
     // New maps are filled on each reading and swapped in at the end, so a file gone from the
     // folder is never carried over and is forgotten.
     std::map<std::string, FichierLu> fiches;
     int lus = 0;
-    for (const Listee& listee : fichesListees) {
+    for (const Listee& listee : listage.fiches) {
         lus += garde(m_fiches, fiches, listee.nom, listee.entree);
     }
     // Records go first because a journal is kept only when its record is already in `fiches`.
     std::map<std::string, FichierLu> journaux;
-    for (const Listee& listee : journauxListes) {
+    for (const Listee& listee : listage.journaux) {
         // A journal is read only beside its record: names taken in advance, or a
         // thousand links to one file, cost nothing without records of their own.
         std::string fiche;
@@ -66,8 +85,11 @@
             lus += garde(m_journaux, journaux, listee.nom, listee.entree);
         }
     }
-    // Replacing the maps wholesale also discards the entries garde left moved-from in the old
-    // ones.
+    // The reading is complete: its parts replace the last one's together, by assignments that do
+    // not throw.
+    m_maintenant = maintenant;
+    m_partage = partage;
+    m_dossierIllisible = std::move(listage.illisible);
     m_fiches = std::move(fiches);
     m_journaux = std::move(journaux);
     return lus;
@@ -82,14 +104,23 @@
         return lu.taille == entree.taille && lu.identite == entree.identite &&
                lu.modification == entree.modification;
     };
-    // The entry is moved out of `avant`; what stays there is moved-from and is dropped when
-    // actualise replaces the map.
-    if (const auto trouve = avant.find(nom); trouve != avant.end() && memeFichier(trouve->second)) {
-        apres[nom] = std::move(trouve->second);
+    const bool fiche = Fn_EstNomDeFiche(nom);
+    const GenreFichier& genre = fiche ? kGenreFiche : kGenreJournal;
+    const auto trouve = avant.find(nom);
+    const bool inchange = trouve != avant.end() && memeFichier(trouve->second);
+    // What kept an unchanged file from being read may have passed without a trace in the listing:
+    // such a file is tried again at each reading.
+    const bool aRetenter =
+        inchange && trouve->second.illisible && Fn_EchecPeutPasser(entree, genre);
+    if (inchange && !aRetenter) {
+        // The entry is copied, never moved: `avant` must stay whole should this reading fail
+        // further on. A journal's events are shared by the copy, and a record's text is short.
+        apres[nom] = trouve->second;
         return 0;
     }
     // A file already read under another name of this reading (a hard link) is not
-    // read again: its names share what was read.
+    // read again: its names share what was read. An unreadable file is thus tried
+    // once a reading, however many names it has.
     const auto deja = std::find_if(apres.begin(), apres.end(),
                                    [&](const auto& paire) { return memeFichier(paire.second); });
     if (deja != apres.end()) {
@@ -100,13 +131,12 @@
     }
     FichierLu lu{entree.taille, entree.identite, entree.modification, {}, {}, false, {}};
     const std::string chemin = Fn_CheminFichier(m_dossier, nom);
-    const bool fiche = Fn_EstNomDeFiche(nom);
     // Records go through the coded-file reader, journals through the regular-file reader, and the
     // callers pass in only those two kinds of name.
     const Lecture lecture =
-        fiche ? Fn_LectureFichierCode(chemin) : Fn_LitFichierRegulier(chemin, kGenreJournal);
-    // An unreadable file is still stored with its listing, so it is not tried again until its
-    // size, identity or date changes.
+        fiche ? Fn_LectureFichierCode(chemin, genre) : Fn_LitFichierRegulier(chemin, genre);
+    // An unreadable file is still stored with its listing: the views name an unreadable record,
+    // and a file too large for its kind is not tried again until it changes.
     lu.illisible = lecture.issue != IssueLecture::Lu;
     lu.proprietaire = lecture.proprietaire;
     if (fiche) {
@@ -116,8 +146,10 @@
         lu.evenements =
             std::make_shared<const std::vector<Evenement>>(Fn_EvenementsDuTexte(lecture.octets));
     }
+    // A file tried again in vain brought nothing new, and is not counted as read.
+    const int compte = aRetenter && lu.illisible ? 0 : 1;
     apres[nom] = std::move(lu);
-    return 1;
+    return compte;
 }
 
 JournalRetenu ReleveClasse::journal(const std::string& fichier) const {
@@ -211,6 +243,8 @@
             releve->actualise();
             promesse->set_value(releve->vu());
         } catch (...) {
+            // An actualise cut short has changed nothing in `releve`: the caller may hand it on
+            // again, and the next reading starts from the last complete one.
             promesse->set_exception(std::current_exception());
         }
     });
